In the vorla_eval fuzz target, the plain classification and the summary check repeat themselves. The int32 reading of a label is written out for the unknown label and again for the winner's label. The code that records a new best node appears in two branches. The two summary counts are each formatted into a shared buffer, searched for and reported by separate copies of the same code. This reference has to be easy to trust by reading, so each of these rules should be stated once. Predictions, counts, accepted summary texts and violation messages must stay exactly as they are.

This code is the reference against which vorla_eval is judged, so its main quality is that a reader can check it by eye. Three small rules in it are currently written twice: how a label becomes a prediction, how a node becomes the current best, and how a piece of the summary is required. If someone changes one copy and not the other, the target either reports a false violation or checks less than it seems to. None of the copies disagree today, so this is a pure simplification and no result may move.

The label rule is the double cast through std::int32_t. It is applied to in[7].values[0] for the unknown label and to in[1].values[winner] for the winner, and a comment at the second place explains that it matches the first. I want a small function, predicted_label, that holds the cast and the reason for it, so that the sameness follows from the code. The remark that expected_eval_error has already made sure the value fits is about the unknown label only, so it stays at that use and does not become a general claim of the function.

The selection block has an if (!found) branch that sets found, winner and best, and an else branch that charges one comparison and then sets winner and best again under best < cfv. I separate the two concerns: if found is already true, one comparison is charged, and then a single condition, !found || best < cfv, guards a single set of assignments. The charge has to come first, because the assignments set found, and charging afterwards would also count the first passing node.

Take three passing nodes with choice values 0.4, 0.6 and 0.6. Under the present lines the first sets winner to 0 without a charge, the second adds one comparison and moves winner to 1, and the third adds another comparison but changes nothing, because 0.6 < 0.6 is false. Under the new lines found is false for the first node, so nothing is charged and it is taken. The second and third nodes are charged one comparison each, and only the second satisfies best < cfv. Both versions end with winner 1 and two comparisons from this block.

I considered starting best at minus infinity so that the condition could be just best < cfv. That would change behaviour: with net.ct off, a NaN choice value is not filtered by the Tu test, and today such a value still wins if it comes first. Minus infinity compared with NaN is false, so that node would be passed over. Keeping !found in the condition preserves the case, and a NaN already held in best still keeps every later node out, as it does now.

For the summary, each count is written with std::snprintf into line, searched for in r.text, and reported with the same "summary lacks: " prefix. A local lambda, must_print, can do the search and the report for any string. I build the strings with std::to_string, which gives the same decimal digits as the present %lld and %llu conversions, so the fixed 160-character buffer and the casts to long long types are no longer needed. Wrapping std::snprintf in a variadic helper would also share the code, but it would keep the buffer and make the format arguments harder to check.

The texts must match to the last space. With e.inactive equal to 1 the required piece is "1 inactive node detected ", and with 0 it is "0 inactive nodes detected ", both before and after. With e.flop_total 25 and e.comparison_total 12 it is "25 FLOPs and 12 comparisons in ". A missing piece still produces "summary lacks: " followed by that piece. The unclassified check looks only for the presence of a phrase and compares it with a condition, which is a different rule, so I leave it alone.

Everything stays inside this target, and the declarations in fuzz_call.h need no change. Existing fuzz inputs should run exactly as they do now. The inputs most worth having among them are a tie between choice values, a NaN choice value with net.ct off, a pattern that no node passes, and printed summaries with zero, one and several inactive nodes.

@@ -24,6 +24,10 @@
   std::int64_t unclassified = 0;
 };
 
+// A label as a prediction states it: read through int32, as the entry point reads it, so that a
+// node's label and the unknown label have the same form.
+double predicted_label(double value) { return static_cast<double>(static_cast<std::int32_t>(value)); }
+
 // Visits every node for every pattern, in node order. A node passes when its match (D - grown
 // size) / D reaches vigilance and, with ct on, its choice value also reaches Tu. The first passing
 // node wins, and a later one replaces it only if its choice value is strictly larger, so ties keep
@@ -33,9 +37,8 @@
   const fuzz::PlainNetwork net(call);
   const std::uint64_t K = net.K, M = net.M, N = net.N;
   const double D = net.D;
-  // Read through int32 as the entry point reads it; expected_eval_error has already made sure this
-  // value fits.
-  const double unknown = static_cast<double>(static_cast<std::int32_t>(in[7].values[0]));
+  // expected_eval_error has already made sure this value fits.
+  const double unknown = predicted_label(in[7].values[0]);
   Expected e;
   // The FLOP total of the summary carries 2M + 5 beyond the per-pattern counts, so the sum starts
   // there.
@@ -61,24 +64,17 @@
       // The same negated form makes a NaN choice value fail the Tu test.
       if (net.ct && !(cfv >= net.Tu)) continue;
       if (net.ct) comparisons += 1;
-      if (!found) {
+      // A comparison is charged only once a second candidate has to be weighed against the current
+      // best.
+      if (found) comparisons += 1;
+      if (!found || best < cfv) {
         found = true;
         winner = r;
         best = cfv;
-      } else {
-        // A comparison is charged only once a second candidate has to be weighed against the
-        // current best.
-        comparisons += 1;
-        if (best < cfv) {
-          winner = r;
-          best = cfv;
-        }
       }
     }
     if (found) {
-      // The winner's label is read through int32 like the unknown label, so both kinds of
-      // prediction have the same form.
-      e.predictions.push_back(static_cast<double>(static_cast<std::int32_t>(in[1].values[winner])));
+      e.predictions.push_back(predicted_label(in[1].values[winner]));
       used[winner] = true;
     } else {
       e.predictions.push_back(unknown);
@@ -123,15 +119,13 @@
     if (!r.text.empty()) fail("printed at oflag 0");
     return;
   }
-  char line[160];
+  auto must_print = [&](const std::string& piece) {
+    if (r.text.find(piece) == std::string::npos) fail("summary lacks: " + piece);
+  };
   // The singular "node" is used for exactly one inactive node, the plural for every other count, 0
   // included.
-  std::snprintf(line, sizeof line, e.inactive == 1 ? "%lld inactive node detected " : "%lld inactive nodes detected ",
-                static_cast<long long>(e.inactive));
-  if (r.text.find(line) == std::string::npos) fail(std::string("summary lacks: ") + line);
-  std::snprintf(line, sizeof line, "%llu FLOPs and %llu comparisons in ", static_cast<unsigned long long>(e.flop_total),
-                static_cast<unsigned long long>(e.comparison_total));
-  if (r.text.find(line) == std::string::npos) fail(std::string("summary lacks: ") + line);
+  must_print(std::to_string(e.inactive) + (e.inactive == 1 ? " inactive node detected " : " inactive nodes detected "));
+  must_print(std::to_string(e.flop_total) + " FLOPs and " + std::to_string(e.comparison_total) + " comparisons in ");
   // Only the presence of the unclassified line is checked, not the count it gives.
   const bool told = r.text.find("unable to classify ") != std::string::npos;
   if (told != (e.unclassified != 0)) fail("unclassified line wrong");
